Several main frame tests spell out the same steps by hand: trigger a command's action, run the events, then look at the result. The command test and the sub-folder toggle test also each carry their own copy of the check that exactly one new message reached the list with the right number and argument. The copies already differ, because only one of them names the command when it fails. Please give these steps and this check one home in the test fixture. Nothing may be checked less strictly, and a wrong message count must still end the test.

The tests concerned all perform one small ritual. They call `trigger()` on a `QAction`, call `ProcessEvents()` so that whatever the action posted is delivered, and then examine the outcome. The help test does it once, the toolbar and status bar test does it four times in a row, and the loops over list commands and over the sub-folder toggle do it once per pass. The second call is easy to forget. Without it a posted message is probably still in the queue when the next check runs, so the check would look at a state that is not settled yet.

The larger repetition is in the two loops that look at the list. Both store `List().ReceivedMessages().size()` in `before`, trigger, run the events, assert that the size is `before + 1`, and then compare `message` and `argument` of the last entry. The rule behind this is a real one: a command must arrive exactly once, and messages from startup must not be counted. At present that rule is explained only in the comment inside the command loop, while the sub-folder loop repeats the mechanics without the explanation.

The two copies have also drifted apart. The command loop streams `c.command` into each of its three checks, so a failure tells which row went wrong. The sub-folder loop streams nothing, so a failure there shows only the two values compared. That is harmless today, but it is the usual way in which copied checks come to differ, and a third command test would have to pick one of the two forms to copy.

I put two small members into the fixture, next to `ListMessages`. `Trigger` takes a command number, triggers the action that the frame returns for it and runs the events. `TriggerForList` takes the command, the expected message and the expected argument, and does the counting and comparing around a call to `Trigger`. Splitting them this way matters because the help test and the toolbar test have no list message to expect, yet they need the same trigger followed by the same event run.

I let `Trigger` take the command number and not a `QAction*`. The command table holds numbers, the help test has only a number, and a number can be printed in a failure message. In the toolbar test the local pointers `toggle` and `status` stay, because their `isChecked()` is still read after each trigger. The pointer for the tool bar comes from `frame.Action(ID_VIEW_TOOLBAR)`, so passing that number to `Trigger` reaches the same action as before. The local for the status bar is likewise set from `frame.Action(ID_VIEW_STATUS_BAR)`.

The delicate point is the fatal check on the message count. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a wrong count ends the test. Once the check sits in `TriggerForList`, it returns only from that member, and the loop would go on to the next command. The test would still be reported as failed, but it would behave differently, with later rows adding failures of their own. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally.

The check has to stay fatal inside the helper for a second reason. If no message had arrived, `back()` would give the last message of an earlier command, or would be called on an empty vector if nothing had been received at all. Returning before `got` is read avoids both. The comparisons of message and argument remain `EXPECT_EQ`, so a wrong argument for one row does not hide the remaining rows, exactly as now.

Take the last row of the command table, `ID_EDIT_SPECTRUM` with `UWM_ANALYSESPECTRUM` and argument 0, and suppose the list holds 12 messages before it. Under the present lines `before` is 12, the size must be 13 after the trigger, and the last entry must carry `UWM_ANALYSESPECTRUM` and 0. Under the new lines `TriggerForList` computes the same 12 and 13 and compares the same two fields. If the command were delivered twice, the size would be 14, the assertion would fail with the command number in both versions, and the test would stop at that row in both.

For the toggle, the loop still runs over 1 and then 0. On the first pass it expects one new message `UWM_SUBFOLDERS` with argument 1, and on the second pass one more with argument 0. Those values are unchanged. What differs is the text of a failure: the command number now appears there too, and the line reported for the comparison lies in the fixture. For a wrong count, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call in the test.

An alternative would be a helper that returns the new messages and leaves all comparisons to the caller. That would keep the reported line in the test, but each caller would again need a size assertion, two comparisons and the same explanation, which is most of what is duplicated now. I also considered having only `Trigger` and leaving the counting where it is. That would remove the smaller half of the repetition and keep the half that has already diverged.

Two follow-up details need care. In the command test and in the help test, `frame` is used only to find the action, so the reference would become an unused variable; both tests now just call `Start()`. In the help test the order of steps must also survive, because `PATH` is put back right after the events have run. `Trigger` contains no assertion that could return early, so the restoring `setenv` and `SetPlatformServices(previous)` still come directly after it.

No new test case is needed, since the tests are themselves what is being tidied and their expectations stay as they are. What must remain pinned down is the exact count of one message per command, the argument of each, and the visibility and check mark after each of the four toolbar and status bar triggers. The comment about startup messages and double delivery moves to the helper, where it now covers both loops, and it gains a sentence on why the call goes through `ASSERT_NO_FATAL_FAILURE`, so that the next caller does not leave it out.

@@ -96,6 +96,25 @@
         std::vector<int> ids;
         for (const auto& r : List().ReceivedMessages()) ids.push_back(r.message);
         return ids;
+    }
+    // Triggers the command's action and runs the events that follow from it, so that a test can
+    // look at the outcome at once.
+    void Trigger(int command) {
+        Frame().Action(command)->trigger();
+        ProcessEvents();
+    }
+    // Triggers a command that has to reach the list as one message with the given argument.
+    // Startup may already have sent messages, so the count is compared with its value just before
+    // the trigger. Exactly one more is allowed, which also catches a command delivered twice. A
+    // wrong count ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void TriggerForList(int command, int message, int argument) {
+        const size_t before = List().ReceivedMessages().size();
+        Trigger(command);
+        ASSERT_EQ(List().ReceivedMessages().size(), before + 1) << command;
+        const auto& got = List().ReceivedMessages().back();
+        EXPECT_EQ(got.message, message) << command;
+        EXPECT_EQ(got.argument, argument) << command;
     }
 
     // Declared before m_frame, so it is destroyed after it and the folders outlast the frame.
@@ -361,9 +380,8 @@
     // Copied into a string, because setenv may invalidate the pointer that getenv returned.
     const std::string savedPath = path ? path : "";
     ::setenv("PATH", emptyPath.Path().c_str(), 1);
-    CMainFrame& frame = Start();
-    frame.Action(ID_HELP_DOCUMENTS)->trigger();
-    ProcessEvents();
+    Start();
+    Trigger(ID_HELP_DOCUMENTS);
     ::setenv("PATH", savedPath.c_str(), 1);
     // Services and PATH are both restored before the first ASSERT, which returns early on failure
     // and would otherwise leave later tests with an empty PATH.
@@ -381,7 +399,7 @@
 // and select all and deselect arrive as UWM_SELECTALL with 1 and 0. The other messages carry
 // nothing, so their argument stays 0.
 TEST_F(MainFrameTest, CommandsReachTheListThroughTheView) {
-    CMainFrame& frame = Start();
+    Start();
     QCursor::setPos(Window()->geometry().bottomRight() + QPoint(50, 50));  // over nothing: the list
     struct Case {
         int command;
@@ -400,18 +418,8 @@
         {ID_STOP_SCAN, UWM_STOPSCAN, 0},
         {ID_EDIT_SPECTRUM, UWM_ANALYSESPECTRUM, 0},
     };
-    for (const Case& c : cases) {
-        // Startup may already have sent messages, so the count is compared with its value just
-        // before the trigger. Exactly one more is allowed, which also catches a command delivered
-        // twice.
-        const size_t before = List().ReceivedMessages().size();
-        frame.Action(c.command)->trigger();
-        ProcessEvents();
-        ASSERT_EQ(List().ReceivedMessages().size(), before + 1) << c.command;
-        const auto& got = List().ReceivedMessages().back();
-        EXPECT_EQ(got.message, c.message) << c.command;
-        EXPECT_EQ(got.argument, c.argument) << c.command;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(TriggerForList(c.command, c.message, c.argument));
 }
 
 // The rows build on each other: each gives the text of both panes after all rows so far. Only the
@@ -462,14 +470,8 @@
     // The toggle starts unchecked, so the first trigger asks for sub-folders (1) and the second
     // asks for none (0). The placeholder never answers with a state of its own, so only the
     // requests are checked in this loop.
-    for (const int include : {1, 0}) {
-        const size_t before = List().ReceivedMessages().size();
-        toggle->trigger();
-        ProcessEvents();
-        ASSERT_EQ(List().ReceivedMessages().size(), before + 1);
-        EXPECT_EQ(List().ReceivedMessages().back().message, UWM_SUBFOLDERS);
-        EXPECT_EQ(List().ReceivedMessages().back().argument, include);
-    }
+    for (const int include : {1, 0})
+        ASSERT_NO_FATAL_FAILURE(TriggerForList(ID_VIEW_SUBFOLDERS, UWM_SUBFOLDERS, include));
     // Here the state comes from the list's side without a click, and the check mark has to follow
     // it.
     PostMessage(ViewWidget(), SubfoldersState{true});
@@ -505,25 +507,21 @@
     QToolBar* busy = Window()->findChild<QToolBar*>(QStringLiteral("busyBar"));
     QAction* toggle = frame.Action(ID_VIEW_TOOLBAR);
     ASSERT_TRUE(toggle->isChecked());
-    toggle->trigger();
-    ProcessEvents();
+    Trigger(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(toolbar->isVisible());
     EXPECT_TRUE(busy->isVisible());
     EXPECT_TRUE(frame.BusyIndicator()->isVisible());
     EXPECT_TRUE(Window()->menuBar()->isVisible());
     EXPECT_FALSE(toggle->isChecked());
-    toggle->trigger();
-    ProcessEvents();
+    Trigger(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(toggle->isChecked());
 
     QAction* status = frame.Action(ID_VIEW_STATUS_BAR);
-    status->trigger();
-    ProcessEvents();
+    Trigger(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(Window()->statusBar()->isVisible());
     EXPECT_FALSE(status->isChecked());
-    status->trigger();
-    ProcessEvents();
+    Trigger(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(Window()->statusBar()->isVisible());
     EXPECT_TRUE(status->isChecked());
 }
